The POSIX program start tests say little about a program given by a relative path. A bare name that exists nowhere in the working folder is refused, but no test starts a program through a relative path that does exist. A start that refused all such paths would therefore pass.

Please cover bare names, paths starting with a dot, and paths through the parent folder, both in the word splitting and in real starts. Also cover relative paths that must fail. The tests should put the working folder back even when a check stops them early.

The contract of `StartProgram` on POSIX is that the line is split by `SplitCommandWords` and the program's path is executed as it stands. For a relative path this means that the system resolves it against the working folder, with no PATH search and no completion beforehand. The tests pin down half of that. `RunsThePathGivenWithoutSearchingPath` enters an empty scratch folder, starts `true` and expects a failure.

That check has a gap of its own. An implementation that rejected any program path without a leading slash would also return false for `true`, and the test would be satisfied for the wrong reason. The comment in the test already hints at the missing half, because it says that no file of that name is in the working folder. The natural counterpart is a folder that does contain such a file.

The counterpart needs a program that proves it ran. The argument recorder does this, since it writes the words it received to the file named by its first argument. If I copy it into the working folder under the name `true` and start `"true" <record> /dec=6`, a correct start leaves a record of `true`, the record path and `/dec=6`. If the `true` from PATH ran instead, it would exit with 0 as well but would leave no record, so comparing the recorded words separates the two cases where an exit status could not.

I want three forms in that test: the bare name, `./true`, and `../my tools/recorder`. The last one leaves the working folder through its parent and has a blank in it, so it also exercises the quoted program path in combination with a relative one. The expected first word is the path as written, without its quotes. The existing recorder test already expects the same for an absolute path, where the first recorded word equals `program`.

The three starts share one record file, so I remove it at the top of each pass. Otherwise a second start that ran the wrong program could be judged by the record of the first. The later forms would then fail on their first word anyway, but an absent file makes the failure plain, and the check does not depend on the forms being different. Each pass waits for its child before the next begins, so `WaitForChild`, which waits for any child, still has a single one to collect.

The refusals deserve cases too. With the recorder placed at `tools/argument recorder` and the working folder one level above it, `"./argument recorder"` and `"argument recorder"` must both fail, because the program sits in a subfolder and a start must not go looking for it. The third line, `tools/argument recorder /dec=6`, has no quotes. The path ends at the blank, so the program is `tools/argument`, which does not exist, even though a file with the longer name does. A start that tried longer and longer prefixes of the line would wrongly succeed here.

On the splitting side, the neighbouring cases in the table all begin with an absolute path, such as `/usr/bin/velmar` or `"/opt/my tools/velmar" /dec=6`. I add the relative forms there as well. `"../my tools/velmar" /x` has to give `../my tools/velmar` and `/x`, whereas the same text without quotes gives `../my`, `tools/velmar` and `/x`. Keeping these in the table means that a failure in the splitter shows up by itself, without a process start around it.

The new tests need to change the working folder, and the way this is done today does not suit them. Both existing tests save `current_path()` in `before`, change the folder, keep the result in `started`, restore the folder, and look at `started` afterwards. That order is deliberate, since an `ASSERT_TRUE` placed before the restore would return from the test and leave the whole process in a scratch folder that is about to be deleted. In a loop with several assertions per pass, storing every result first would be clumsy.

A small scope object solves this. `WorkingFolder` remembers the current folder in its constructor, enters the given one, and goes back in its destructor, so an early return from an assertion restores the folder too. It is declared after the `ScratchDirectory` in every test, so it is destroyed first, and the process has left the folder by the time the scratch contents are removed. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the test program. `ScratchDirectory` cleans up in the same manner.

I convert the two existing tests to it as well, because two ways of doing the same thing side by side would be worse than one. In the recorder test the working folder now stays inside the scratch folder until the end of the test, instead of only during the start. Its later checks use paths built with `scratch.Path`, which start from the system's temporary directory and so normally do not depend on the working folder. The assertions check the same things as before: the start succeeds, the child exits with 0, and `true` is refused in an empty folder.

Copying the recorder also becomes a helper, `CopyArgumentRecorder`, since three tests now need it. It makes the folder, copies the program under the wanted name and returns the full path. The existing test can use that result directly as `program`. The new tests ignore it, because they name the program relatively, and they copy before they enter the working folder, so the source path is still resolved from where the test program was started.

I considered a case where the record itself has a relative name, which would show that the child inherits the working folder. The declared contract does not say that in words, so I pass an absolute record path and keep the tests to what is promised about the program's path.

I place the two new tests ahead of the existing failure test, with the one that waits for children first. How a failed start cleans up after itself is something I would still have to check, and this order keeps the new waits clear of the refused starts in this group. Finally, the opening comment gains a few words on relative paths, since the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // The POSIX program start: a command line is executed directly, split into its words with
-// nothing interpreted, and its program is the path given.
+// nothing interpreted, and its program is the path given, a relative one taken from the
+// working folder.
 #include "platform/command_words.h"
 #include "platform/process.h"
 
@@ -26,6 +27,11 @@
         {"/usr/bin/velmar", {"/usr/bin/velmar"}},
         {"\"/opt/my tools/velmar\" /dec=6", {"/opt/my tools/velmar", "/dec=6"}},
         {"  \t\"/a b/c\"\t /x   /y  ", {"/a b/c", "/x", "/y"}},
+        // A relative path stays as it is; without quotes it, too, ends at the first blank.
+        {"velmar /dec=6", {"velmar", "/dec=6"}},
+        {"./velmar", {"./velmar"}},
+        {"\"../my tools/velmar\" /x", {"../my tools/velmar", "/x"}},
+        {"../my tools/velmar /x", {"../my", "tools/velmar", "/x"}},
         // Quotes in an argument stay: the program's own parser reads them.
         {"\"/v\" /of=\"My data/x.dat\" /dec=6", {"/v", "/of=\"My data/x.dat\"", "/dec=6"}},
         {"/v \"a b\" it's", {"/v", "\"a b\"", "it's"}},
@@ -60,6 +66,34 @@
     return WEXITSTATUS(status);
 }
 
+// Makes `folder` the working folder for as long as the object lives, also when a failed
+// assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
+// Makes `folder`, puts a copy of the argument recorder into it as `name` and returns its path.
+std::string CopyArgumentRecorder(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directory(folder);
+    const std::string program = folder + "/" + name;
+    std::filesystem::copy_file(VELMAR_ARGUMENT_RECORDER, program);
+    return program;
+}
+
 std::vector<std::string> RecordedArguments(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     std::vector<std::string> arguments;
@@ -78,9 +112,7 @@
 TEST(StartProgram, PassesEveryArgumentLiterallyToAProgramInAFolderWithBlanks) {
     ScratchDirectory scratch;
     const std::string folder = scratch.Path("my tools; $(touch folder-ran)");
-    std::filesystem::create_directory(folder);
-    const std::string program = folder + "/argument recorder";
-    std::filesystem::copy_file(VELMAR_ARGUMENT_RECORDER, program);
+    const std::string program = CopyArgumentRecorder(folder, "argument recorder");
     const std::string record = scratch.Path("record");
     const std::string marker = scratch.Path("shell-ran");
 
@@ -88,11 +120,8 @@
                              marker + " $(touch " + marker + ") `touch " + marker + "` $HOME * a|b >" +
                              marker;
     // From inside the scratch folder, so that anything a shell made of the line lands there.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.Path(""));
-    const bool started = StartProgram(line.c_str());
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(started);
+    const WorkingFolder inside(scratch.Path(""));
+    ASSERT_TRUE(StartProgram(line.c_str()));
     ASSERT_EQ(WaitForChild(), 0);
 
     const std::vector<std::string> expected = {program,  record,       "/of=\"My data/x.dat\"",
@@ -105,6 +134,35 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("folder-ran")));
 }
 
+TEST(StartProgram, TakesARelativePathFromTheWorkingFolder) {
+    ScratchDirectory scratch;
+    // A program called "true" is in PATH as well, but that one would leave no record.
+    CopyArgumentRecorder(scratch.Path("work"), "true");
+    CopyArgumentRecorder(scratch.Path("my tools"), "recorder");
+    const std::string record = scratch.Path("record");
+    const WorkingFolder inside(scratch.Path("work"));
+    for (const char* program : {"true", "./true", "../my tools/recorder"}) {
+        SCOPED_TRACE(program);
+        std::filesystem::remove(record);
+        const std::string line = "\"" + std::string(program) + "\" " + record + " /dec=6";
+        ASSERT_TRUE(StartProgram(line.c_str()));
+        ASSERT_EQ(WaitForChild(), 0);
+        const std::vector<std::string> expected = {program, record, "/dec=6"};
+        EXPECT_EQ(RecordedArguments(record), expected);
+    }
+}
+
+TEST(StartProgram, LooksForARelativePathNowhereElse) {
+    ScratchDirectory scratch;
+    CopyArgumentRecorder(scratch.Path("tools"), "argument recorder");
+    const WorkingFolder inside(scratch.Path(""));
+    // The program is one folder further down; without quotes its path ends at the blank.
+    for (const char* line : {"\"./argument recorder\" /dec=6", "\"argument recorder\" /dec=6",
+                             "tools/argument recorder /dec=6"}) {
+        EXPECT_FALSE(StartProgram(line)) << line;
+    }
+}
+
 TEST(StartProgram, FailsForAProgramThatIsNotThere) {
     ScratchDirectory scratch;
     const std::string line = "\"" + scratch.Path("no such program") + "\" /dec=6";
@@ -115,11 +173,8 @@
 TEST(StartProgram, RunsThePathGivenWithoutSearchingPath) {
     // "true" is in PATH, but no file of that name is in the working folder.
     ScratchDirectory scratch;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.Path(""));
-    const bool started = StartProgram("true");
-    std::filesystem::current_path(before);
-    EXPECT_FALSE(started);
+    const WorkingFolder inside(scratch.Path(""));
+    EXPECT_FALSE(StartProgram("true"));
 }
 
 }  // namespace
